The setup window tests look at only part of what a change of printer does. Cancel is checked for the device name and the bin, so a lost paper size or orientation would go unnoticed. No test compares the paper and bin lists after another printer is chosen, or goes back to the first printer before cancelling. The bins of a current printer that is not installed are not compared either, nor is the window after an unknown name is typed. Please cover these cases, so that a user's settings cannot be silently lost in setup.

The Cancel check in ChoosingOkAndCancel starts from the office laser with one setting changed, paperBin set to 15. It chooses the plotter, cancels, and compares only deviceName and paperBin. The header promises more for Cancel: the printer current at opening, with its paper, bin and orientation as they were. Two of those three settings are never compared, and they are not changed beforehand either, so even a wider comparison would prove little from that starting point.

The values show why. OfficePrinters gives the laser orientation 1, paper 1 and bin 7. Suppose Cancel made the laser current again and then restored only the bin. The result would be orientation 1, paper 1 and bin 15, and the present check passes, because it wants only the laser's name and 15. If the test starts from orientation 2, paper 5 and bin 15, the same faulty Cancel ends at 1, 1 and 15. A comparison of the whole state against 2, 5 and 15 then fails, as it should.

The state inside the window has a similar gap. After ChoosePrinter, the present test checks the current device name and portrait(), but it compares neither selectedPrinter() nor the two lists. According to the header, orientation and lists follow the chosen printer. A window that kept offering the laser's trays while the plotter is current would break that rule, and this test would still pass. That matters to a user, because OK takes its paper and bin numbers from texts that probably come from those lists.

I want two small functions local to the test file. One turns a PrinterState into a tuple of its five fields. The other does the same for what a PrinterSetup shows: the selected printer, portrait, and the entries and selection of both lists. I could write the longer tuples out in each check instead, but hand-picked fields are how the paper size and orientation came to be left out. Comparison operators on the structs would be shorter still, but they belong in the program's headers, and the program has no need of them. Tuples are already the way these tests compare several values at once.

The new case opens on the laser with orientation 2, paper 5 and bin 15. The window should show printer 0, landscape, and the second entry selected in each list, "5  Legal" and "15  Tray 1". Choosing the plotter, which cannot be opened, should give printer 1, landscape, the unavailable entry in both lists and -1 for both selections. Choosing the laser again should give portrait and selection 0 in both lists, because MakeCurrent brings the printer's own settings and not the ones changed earlier.

Cancelling at that point is a separate edge case. The laser is already current, so the device name is right before Cancel does anything, and a Cancel that acted only on a different printer would leave 1, 1 and 7 in place. The test therefore expects 2, 5 and 15 afterwards. I keep the existing path, where Cancel is called while the plotter is still current, because the two situations can fail independently.

Two smaller checks fit the same purpose. The printer that is current but not installed has a bin numbered 4 and named Tractor, and paperBin is 4. The present lines compare its paper list and selection but never its bins. Comparing everything shown also requires portrait, "4  Tractor" and selection 0. For the typed name "Nobody", the comment says that it changes nothing, yet the next check comes only after Ok has set the orientation. I compare the window before and after the name, and the current printer against the plotter's installed state, before Ok runs.

I do not assert what the window itself shows after Cancel, because the header only promises the printer's state there and the window is probably closing anyway. The expected values follow from the fake printers and the header's comments, so the program needs no change. The starting orientation of 2 also helps the Ok check that follows the first Cancel: its expected orientation of 1 now has to be set by Ok and is no longer there already.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace testing;
+
+using Entries = std::vector<std::string>;
+
+// All of a printer's settings, to compare at once.
+auto Settings(const PrinterState& printer) {
+  return std::tuple(printer.deviceName, printer.port, printer.orientation, printer.paperSize, printer.paperBin);
+}
+
+// All the setup window shows: the printer's entry, portrait or not, then the
+// papers and the bins, each with the selected one.
+auto Shown(const PrinterSetup& setup) {
+  const auto& [papers, bins] = setup.lists();
+  return std::tuple(setup.selectedPrinter(), setup.portrait(), papers.entries, papers.selected, bins.entries,
+                    bins.selected);
+}
 
 TEST(PrinterNames, FieldsEntriesAndLeadingNumbers) {
   const std::string full24 = "Large Capacity Tray 2 LC";  // fills its field: no NUL
@@ -82,21 +97,39 @@
   system.extraCaps["Old Dot Matrix"] = {
       {1, 2}, {Field("Letter", 64), Field("Fanfold", 64)}, {4}, {Field("Tractor", 24)}};
   PrinterSetup old(system);
-  EXPECT_EQ(std::pair(old.selectedPrinter(), old.lists().papers.selected), std::pair(-1, 1));
-  EXPECT_EQ(old.lists().papers.entries, (std::vector<std::string>{"1  Letter", "2  Fanfold"}));
+  EXPECT_EQ(Shown(old), std::tuple(-1, true, Entries{"1  Letter", "2  Fanfold"}, 1, Entries{"4  Tractor"}, 0));
+}
+
+// A chosen printer comes with its own settings, even the one the window
+// opened on; only Cancel brings back the changed ones.
+TEST(SetupWindow, ChangingThePrinterAndBack) {
+  FakePrinterSystem system = OfficePrinters();
+  system.current = {"Site Office Laser", "lp0", 2, 5, 15};  // changed earlier in the run
+  const Entries papers{"1  Letter", "5  Legal", "9  A4"};
+  const Entries bins{"7  Automatically Select", "15  Tray 1", "260  Manual Feed"};
+  const Entries none{kUnavailableEntry};
+  PrinterSetup setup(system);
+  EXPECT_EQ(Shown(setup), std::tuple(0, false, papers, 1, bins, 1));
+  setup.ChoosePrinter("Plan Plotter");
+  EXPECT_EQ(Shown(setup), std::tuple(1, false, none, -1, none, -1));
+  setup.ChoosePrinter("Site Office Laser");
+  EXPECT_EQ(Shown(setup), std::tuple(0, true, papers, 0, bins, 0));
+  EXPECT_EQ(Settings(system.current), Settings(system.installed[0].state));
+  setup.Cancel();
+  EXPECT_EQ(Settings(system.current), std::tuple("Site Office Laser", "lp0", 2, 5, 15));
 }
 
 // The window test chooses A4 in the manual feed; here Cancel after a change
 // of printer, numbers past 255 and entries without a number.
 TEST(SetupWindow, ChoosingOkAndCancel) {
   FakePrinterSystem system = OfficePrinters();
-  system.current.paperBin = 15;  // changed earlier in the run
+  system.current = {"Site Office Laser", "lp0", 2, 5, 15};  // changed earlier in the run
   PrinterSetup cancelled(system);
   cancelled.ChoosePrinter("Plan Plotter");
-  EXPECT_TRUE(system.current.deviceName == "Plan Plotter" && !cancelled.portrait());  // at once
+  EXPECT_EQ(Settings(system.current), Settings(system.installed[1].state));  // at once
+  EXPECT_FALSE(cancelled.portrait());
   cancelled.Cancel();
-  EXPECT_EQ(std::tuple(system.current.deviceName, system.current.paperBin),
-            std::tuple(std::string("Site Office Laser"), 15));
+  EXPECT_EQ(Settings(system.current), std::tuple("Site Office Laser", "lp0", 2, 5, 15));
 
   PrinterSetup(system).Ok("256  Custom", "7  Automatically Select", true);
   EXPECT_EQ(std::tuple(system.current.paperSize, system.current.paperBin, system.current.orientation),
@@ -105,7 +138,10 @@
   // that no printer has changes nothing.
   PrinterSetup plotter(system);
   plotter.ChoosePrinter("Plan Plotter");
+  const auto shown = Shown(plotter);
   plotter.ChoosePrinter("Nobody");
+  EXPECT_EQ(Shown(plotter), shown);
+  EXPECT_EQ(Settings(system.current), Settings(system.installed[1].state));
   plotter.Ok(kUnavailableEntry, "", false);
   EXPECT_EQ(std::tuple(system.current.deviceName, system.current.paperSize, system.current.paperBin,
                        system.current.orientation),
